The form for the login and main window pictures asks for a size beside each field (L 400 x A 499 and L 700 x A 499), but after a file is picked nothing tells the user what size the picture has. A wrong one is easily saved and only noticed on the real screen. Under each picture field, show whether a picture is loaded and, once it is, its width and height, with a remark when they differ from the size asked for. Such a picture must still be accepted, with no new message box. The window may open somewhat taller for this.

The form states the expected sizes as plain text in two labels, "Imagem do Login (L 400 x A 499)" and "Imagem da Tela Principal (L 700 x A 499)". Those numbers exist only inside the label strings, so no code can compare anything with them. In CarregaImagem a picture that loads is assigned to img and the try block ends there, without a word about its dimensions. The header describes the two QPixmap members as hidden on the form, which means that the user has no view of them either.

The natural place to report the size is right after img = p, because at that point the load has succeeded and p.size() holds the real pixel dimensions. Doing it there also covers any caller that uses CarregaImagem directly, since it is a public method, and not just the two picker buttons. The report belongs in a line under each edit, next to the field it concerns, and the grid has to make room for two such lines.

I prefer a quiet line to a call to Local->MSG_OK. A message box would interrupt every load of an odd-sized picture, and it would send an extra message through the program's dialog responder, which the tests can replace with a scripted one. Refusing the picture would be worse still, because the labels only indicate a size and a slightly different picture may be perfectly usable. So the remark informs, and img is assigned exactly as before.

The comparison needs the sizes as values, so I define TamanhoLogin and TamanhoPrincipal as constants and build the label texts from them through a small formatting function. The captions come out identical to the present ones, and the numbers then have a single source, so the caption and the check cannot drift apart. The same function formats the size of the loaded picture, which makes the two texts easy to compare by eye.

The header stays as it is, so the new labels cannot become members. The form already gives its controls object names, and I follow that: the name of each line is derived from the name of its edit, and CarregaImagem looks it up with findChild. The expected size follows from whether edt is edtlogin. If someone passes an edit that has no such line, the lookup returns null and the load still completes normally.

Take a login picture of 400 by 499 pixels. Today it is stored in img and the form says nothing about it; with the change the line under edtlogin reads "Carregada: L 400 x A 499". For a login picture of 800 by 600, today's result is just as silent, while the new line reads "Carregada: L 800 x A 600 - diferente do tamanho indicado". The same 400 by 499 file loaded as the main picture gets the remark as well, because there the width asked for is 700.

Before any load, both lines say "Nenhuma imagem carregada". If p.load fails, the exception leaves the block before the line is touched, so it keeps describing the picture that is still in img, or still says that none is loaded. That is the useful answer even if the edit already carries the name of the failed file, which is probably the case but should be checked, since img is what gets stored. In the grid, everything below the login edit moves down by one row and everything below the main edit by two. I raise the initial height from 260 to 310 so that the extra lines do not squeeze the rest.

A test should load one picture of the exact size and one of another size into each field, then read the line under the edit and confirm that img holds the new picture both times. It should also load a file that is not a picture after a good one and check that the line still gives the size of the good one. Finally, it is worth pinning that an odd-sized picture produces no message, and that the two captions read as they do today.

@@ -22,6 +22,19 @@
 
 namespace {
 const QString FiltroPng = QStringLiteral("All (*.png);;Portable Network Graphics (*.png)");
+
+// The sizes in pixels the form asks for, used by its captions and by CarregaImagem.
+constexpr QSize TamanhoLogin(400, 499);
+constexpr QSize TamanhoPrincipal(700, 499);
+
+QString tamanho(const QSize& t) {
+    return QStringLiteral("L %1 x A %2").arg(t.width()).arg(t.height());
+}
+
+// The object name of the line under a picture's edit, which tells what is loaded.
+QString nomeLinha(const QLineEdit* e) {
+    return QStringLiteral("lblTamanho_") + e->objectName();
+}
 
 // Gives midnight at the start of the typed day. An incomplete or impossible date such as
 // 31/02/2024 gives an invalid QDateTime, which btnSalvarClick tests for.
@@ -77,24 +90,35 @@
     // avoids saving by accident.
     btnSalvar->setAutoDefault(false);
 
+    // Creates the line under a picture's edit; CarregaImagem finds it by name and updates it.
+    auto linha = [this](const QLineEdit* e) {
+        auto* l = new QLabel(QStringLiteral("Nenhuma imagem carregada"), this);
+        l->setObjectName(nomeLinha(e));
+        return l;
+    };
+    const QString rotuloLogin = QStringLiteral("Imagem do Login (%1)").arg(tamanho(TamanhoLogin));
+    const QString rotuloPrincipal =
+            QStringLiteral("Imagem da Tela Principal (%1)").arg(tamanho(TamanhoPrincipal));
+
     auto* g = new QGridLayout;
-    g->addWidget(new QLabel(QStringLiteral("Imagem do Login (L 400 x A 499)"), this), 0, 0, 1, 2);
+    g->addWidget(new QLabel(rotuloLogin, this), 0, 0, 1, 2);
     g->addWidget(edtlogin, 1, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Imagem da Tela Principal (L 700 x A 499)"), this), 2, 0,
-                 1, 2);
-    g->addWidget(edtPrincipal, 3, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Data Inicio"), this), 4, 0);
-    g->addWidget(new QLabel(QStringLiteral("Data Fim"), this), 4, 1);
-    g->addWidget(edtDe, 5, 0);
-    g->addWidget(edtAte, 5, 1);
-    g->addWidget(chkBlacl, 6, 0, 1, 2);
+    g->addWidget(linha(edtlogin), 2, 0, 1, 2);
+    g->addWidget(new QLabel(rotuloPrincipal, this), 3, 0, 1, 2);
+    g->addWidget(edtPrincipal, 4, 0, 1, 2);
+    g->addWidget(linha(edtPrincipal), 5, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Data Inicio"), this), 6, 0);
+    g->addWidget(new QLabel(QStringLiteral("Data Fim"), this), 6, 1);
+    g->addWidget(edtDe, 7, 0);
+    g->addWidget(edtAte, 7, 1);
+    g->addWidget(chkBlacl, 8, 0, 1, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnSalvar);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(g);
     lay->addLayout(botoes);
-    resize(420, 260);
+    resize(420, 310);
 
     // Each button passes its own edit and picture together; crossing the pairs would store the
     // login picture as the main one.
@@ -136,6 +160,11 @@
             throw ivelo::Exception(
                     QStringLiteral("Não foi possível abrir a imagem \"%1\".").arg(arquivo));
         img = p;
+        // A size other than the one asked for is pointed out, but the picture is still accepted.
+        const QSize pedido = edt == edtlogin ? TamanhoLogin : TamanhoPrincipal;
+        QString texto = QStringLiteral("Carregada: ") + tamanho(p.size());
+        if (p.size() != pedido) texto += QStringLiteral(" - diferente do tamanho indicado");
+        if (auto* l = findChild<QLabel*>(nomeLinha(edt))) l->setText(texto);
     } catch (const std::exception& e) {
         // Errors end here as a message, so the callers need no handling of their own.
         Local->MSG_OK(QStringLiteral("ERRO: ") + ivelo::exceptionMessage(e), true);
